The simulated kernel in the ppdev tests answers every status read with 0x7F unless a camera is attached. An empty connector reads the same value, so a plain port test cannot tell a byte from the device from the port's own fallback. Let a test choose the status byte, and check that an open port passes on what the device reports, while an unopened or released port reads as empty.

The PPRSTATUS branch of fake_ioctl has two sources: the camera's read_status when a camera is attached, and the literal 0x7F otherwise. The port's header defines kFloatingStatus as 0x7F too, and ParallelPort::read_status returns that constant when no backend is open. Without a camera, a correct reading and the fallback are therefore the same number. A port that dropped the byte from the ioctl and returned kFloatingStatus would still satisfy a comparison with 0x7F.

I make the byte a field of Kernel, next to the other settings a test can adjust, and give it the default 0x7F. Tests that leave it alone then get the same answer from PPRSTATUS as now, and an attached camera still takes precedence. Using ParallelCamera to produce other values is possible, but its status depends on the data lines and on the controller's state, so a test could not simply pick a byte. Changing the literal to some other constant would separate the two cases, but it would alter what existing checks expect and would still offer just one value.

Take 0x80 as an example, which is bit 7 alone. At present a test has no way to make the simulated kernel report it without a camera: PPRSTATUS stores 0x7F and the port reads 0x7F. With the field set to 0x80, the ioctl stores 0x80 and an open port should return 0x80, whereas the fallback would still give 0x7F. The two results differ in every bit, so a mix-up cannot go unnoticed. With 0x08, which is bit 3 alone, a backend that shifted or inverted the nibble would be caught as well.

The test should cover zero, each of bits 3 to 7 alone, and 0xFF. It should use both read(kStatus) and the inline read_status, because the header offers them as separate paths and the camera's clocking relies on the second. Changing the byte between iterations while the port stays open also shows that a reading is not kept from an earlier one. None of the chosen bytes equals kFloatingStatus, so no iteration can pass through the fallback.

The states before opening and after release matter too. The inline read_status does not open a pending backend, so right after attach it must give kFloatingStatus and the call log must still be empty, even though the simulated device is set to 0x80. After release_lpt_ports the port should again read kFloatingStatus while the device still holds 0xFF from the last iteration. I use read_status there rather than read, because read probably opens a device on first use, and after the release that could reach for the host's own port. The comment in fake_ioctl that promises 0x7F has to change as well, since the value now comes from the field.

@@ -29,6 +29,7 @@
   int claim_errno = 0;
   bool closed = false;
   std::string path;
+  uint8_t status = 0x7F;  // what a status read gives while no camera is attached
   sim::ParallelCamera* camera = nullptr;  // what hangs on the port, if anything
 };
 Kernel* g_kernel = nullptr;
@@ -55,8 +56,9 @@
   }
   if (request == PPWDATA && g_kernel->camera) g_kernel->camera->write_data(static_cast<uint8_t>(value));
   if (request == PPWCONTROL && g_kernel->camera) g_kernel->camera->write_control(static_cast<uint8_t>(value));
-  // With nothing attached, a status read returns 0x7F.
-  if (request == PPRSTATUS) *static_cast<uint8_t*>(arg) = g_kernel->camera ? g_kernel->camera->read_status() : 0x7F;
+  // With no camera attached, a status read returns the byte the test has chosen.
+  if (request == PPRSTATUS)
+    *static_cast<uint8_t*>(arg) = g_kernel->camera ? g_kernel->camera->read_status() : g_kernel->status;
   return 0;
 }
 
@@ -108,6 +110,27 @@
   EXPECT_EQ(kernel_.calls[3].request, static_cast<unsigned long>(PPRSTATUS));
   EXPECT_EQ(kernel_.calls.back().request, static_cast<unsigned long>(PPRELEASE));
   EXPECT_TRUE(kernel_.closed);
+}
+
+// The kernel's default status equals pc::kFloatingStatus. The bytes used here all differ from it, so
+// a reading shows whether it came from the device or from the empty connector.
+TEST_F(PpdevTest, StatusReadsFollowTheDevice) {
+  kernel_.status = 0x80;
+  attach("/dev/parport0");
+  // Attached but not opened yet: read_status leaves the device alone and the lines float.
+  EXPECT_EQ(pc::lpt_port(0).read_status(), pc::kFloatingStatus);
+  EXPECT_TRUE(kernel_.calls.empty());
+  ASSERT_TRUE(pc::lpt_port(0).open_device());
+  // No bit set, each status line (bits 3 to 7) alone, then every bit set.
+  for (const int status : {0x00, 0x08, 0x10, 0x20, 0x40, 0x80, 0xFF}) {
+    SCOPED_TRACE(status);
+    kernel_.status = static_cast<uint8_t>(status);
+    EXPECT_EQ(pc::lpt_port(0).read(pc::lpt_reg::kStatus), status);
+    EXPECT_EQ(pc::lpt_port(0).read_status(), status);
+  }
+  // Once released, the port no longer shows the 0xFF that the device still holds.
+  pc::release_lpt_ports();
+  EXPECT_EQ(pc::lpt_port(0).read_status(), pc::kFloatingStatus);
 }
 
 TEST_F(PpdevTest, OneMicroCommandAsTheKernelSeesIt) {
